AnimatorController::Validate accepts an infinite fade time, both for a transition's fade and for a state's returnFade, although it refuses an infinite state speed. Such a cross-fade can never finish, so these controllers should fail validation with the path of the offending field.

Validate tests both fade times with a negated comparison, !(s.returnFade >= 0.0f) and !(t.fade >= 0.0f). That form refuses negative values and NaN, but positive infinity is greater than 0, so it passes. The speed check just above returnFade calls std::isfinite and does refuse infinity, so the fades are the inconsistent part. The gap matters because Animator::isInTransition is true while _fadeElapsed < _fadeDuration, and with an infinite duration that stays true for any finite elapsed time. The blend weight is probably elapsed time over duration, which would leave the figure in the pose it had when the fade began.

The two fields share one rule, so I want it in one small file-local function, IsFadeTime, which requires a finite value of 0 or more. Repeating std::isfinite in both conditions would also work, but the two checks could then drift apart, and the reason for the rule would have to be explained twice. std::isfinite is false for NaN as well, so the negated comparison and the comment that justifies it are no longer needed. I keep both message texts: the speed check likewise reports infinity with a plain "0 or more" message, and the field path already shows where to look.

With transitions[0].fade set to infinity and the rest valid, the present test evaluates !(inf >= 0), which is false, and nothing is thrown. Under the new rule the same controller throws "transitions[0].fade: expected 0 or more seconds". A fade of 0.15 or 0 passes both before and after, while -1 and NaN are refused both before and after. I set no upper limit, because a very long finite fade is still an authoring choice.

The content reader probably refuses numbers outside float range already, which still has to be checked, so the main gain is for controllers filled in by code. A test should therefore set the fields directly, give each of fade and returnFade an infinite value in turn, and expect a ContentError naming that field. It should also pin that 0 is accepted and NaN is refused for both.

@@ -14,6 +14,16 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// True for a cross-fade time that can run to its end: 0 or more seconds and finite. An infinite
+// fade would never be over. isfinite is false for NaN too, so that is refused as well.
+bool IsFadeTime(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+}  // namespace
 
 // The match is exact and the first one wins. Once Validate has passed, "*" and the empty name give
 // -1, because no state may bear them.
@@ -49,9 +59,8 @@
     // A speed of 0 is accepted; NaN, infinity and negative speeds are not.
     if (!std::isfinite(s.speed) || s.speed < 0.0f)
       throw ContentError(at + ".speed: expected a speed of 0 or more");
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused too.
-    if (!(s.returnFade >= 0.0f)) throw ContentError(at + ".returnFade: expected 0 or more seconds");
+    // Checked for every state, though only a one-shot state fades back.
+    if (!IsFadeTime(s.returnFade)) throw ContentError(at + ".returnFade: expected 0 or more seconds");
     for (size_t k = 0; k < s.speedParameters.size(); ++k) {
       const AnimatorParameter* p = FindParameter(s.speedParameters[k]);
       if (!p || p->type != AnimatorParameterType::Float)
@@ -69,7 +78,7 @@
       throw ContentError(at + ".from: \"" + t.from + "\" is not a state (or \"*\" for any)");
     // Unlike `from`, the target must be one definite state, so "*" is refused.
     if (FindState(t.to) < 0) throw ContentError(at + ".to: \"" + t.to + "\" is not a state");
-    if (!(t.fade >= 0.0f)) throw ContentError(at + ".fade: expected 0 or more seconds");
+    if (!IsFadeTime(t.fade)) throw ContentError(at + ".fade: expected 0 or more seconds");
     if (t.when.empty()) throw ContentError(at + ".when: expected at least one condition");
     for (size_t c = 0; c < t.when.size(); ++c) {
       const AnimatorCondition& cond = t.when[c];
